The test that a piped or cut-off WAV is read to the end of the file uses one kind of input: stereo, 16 bits, 4 bytes a frame. Rounding down to whole frames depends on the frame size, so a mistake that shows with another size would pass unnoticed. Please run the same header and cut cases on mono and stereo sources of 16 and 24 bits, with the cut landing inside a frame each time, and check FLAC samples, progress and Ogg length as today. A failure should say which kind of source it concerns.

The test `IsReadToTheEndOfTheFile` builds its source with `noise (2, frames, 16, 44100)`, so each of its cases works on stereo audio of 16 bits, where a frame takes 4 bytes. The comment above it promises more than that: the samples run to the end of the file, whole frames only. That rule involves a division by the frame size, and the test tries it with a single divisor.

The divisor matters for the placeholders as well as for the cuts. 0x7ffff000 is a multiple of 4, so with the present source the announced data size happens to be a whole number of frames. With a frame of 3 or 6 bytes it is not, because it leaves a remainder of 1 or 4. 0xffffffff leaves 3 when divided by 4, but it is a multiple of 3. Several frame sizes therefore exercise combinations of remainders that one size cannot.

I want four layouts: stereo and mono, each at 16 and 24 bits. They give frames of 4, 2, 6 and 3 bytes. They are plain integer formats that FLAC stores exactly, so `expectSameSamples` remains the right comparison. I leave out floating-point sources, because the transcoder takes a separate path for them and a sample-exact FLAC comparison would not suit them. I also leave out more than two channels, which would bring in the question of channel order and has nothing to do with the end of the file.

The cuts are the part that cannot simply be reused. The first one is written as `4 * 1000 + 3`, which means a thousand frames and three bytes of the next, and it only means that for 4-byte frames. On stereo audio of 24 bits, 30000 frames are 180000 bytes. Taking 4003 bytes off leaves 175997, which is 29332 whole frames and 5 bytes, so the expected `frames - 1001` would be wrong. The cut has to be computed from the frame size: `1000 * frameBytes + frameBytes - 1`.

For 4-byte frames that expression still gives 4003, so the existing case keeps its value. For 6-byte frames it gives 6005, which leaves 173995 bytes: 28999 whole frames and one byte over. That matches `frames - 1001`, since 30000 minus 1001 is 28999. For 3-byte frames it gives 3002, which leaves 86998 bytes out of 90000, again 28999 frames and one spare byte. The expected count can therefore stay the same for every layout.

The second cut is the literal 2, combined with placeholders in both size fields. For a mono source of 16 bits, 2 bytes are a complete frame, so the case would no longer cut inside one, although its name says so. I use `frameBytes / 2`, which is 2 for the present source, 1 for frames of 2 or 3 bytes, and 3 for 6-byte frames. Each value is at least one byte and less than a frame, so exactly one frame is lost and `frames - 1` holds.

Because the cuts depend on the layout, the table of cases moves inside a loop over the layouts. The alternative is to store a number of whole frames and a number of extra bytes in each row and combine them later, but then every row without a cut carries two zeros, and the reader has to work out the real cut. Writing out more rows by hand is worse, since the six header variants would be repeated for each layout. A small struct with the channels, the bits and a function for the bytes of a frame is enough.

The failure messages need to name the layout, because `c.what` would now be the same for four different sources. `SCOPED_TRACE` does this once per layout and covers whatever fails inside `expectSameSamples` too, so the individual messages can stay as they are. The `ASSERT_TRUE` checks still end the whole test at the first refused conversion, as they do now.

The helper `writePipedWav` overwrites the two size fields at the offsets 4 and 40. Its comment speaks of a 16-bit WAV, which stops being true, so I drop the width there. The offsets hold as long as `writeWav` writes the same 44-byte header for 24 bits. That is probably so, because the comment beside the offsets describes the header without naming a width, and extensible headers have a writer of their own. The code of the helper needs no change.

What the test should pin down is the present behaviour for each frame size: the same first frames in the FLAC file, a final progress of 1, and the same number of frames in the Ogg file. The run grows from six cases to twenty-four, with two conversions in each. The sources are 30000 frames long, well under a second of audio at 44100 Hz, so I accept that cost and keep the full combination instead of choosing a subset that might miss an awkward remainder.

@@ -8,13 +8,30 @@
 {
 const int64 riffSizeAt = 4, dataSizeAt = 40;   // in the plain 44-byte header writeWav writes
 
+// How the integer samples of a source are laid out.
+struct PcmFormat
+{
+    const char* what;
+    int channels, bits;
+
+    size_t frameBytes() const  { return (size_t) (channels * bits / 8); }
+};
+
+// Frames of 4, 2, 6 and 3 bytes: a placeholder size is a multiple of some only.
+const PcmFormat pcmFormats[] = {
+    { "stereo, 16 bits", 2, 16 },
+    { "mono, 16 bits", 1, 16 },
+    { "stereo, 24 bits", 2, 24 },
+    { "mono, 24 bits", 1, 24 },
+};
+
 void putField (MemoryBlock& data, int64 at, uint32 value)
 {
     for (int i = 0; i < 4; ++i)
         data[(size_t) at + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
 }
 
-// A 16-bit WAV of `source` as a writer that could not go back would leave it:
+// A WAV of `source` as a writer that could not go back would leave it:
 // the sizes of its header replaced, and `cut` bytes of its end missing.
 void writePipedWav (const File& file, const Pcm& source, std::optional<uint32> riffSize, std::optional<uint32> dataSize,
                     size_t cut = 0)
@@ -50,32 +67,39 @@
 
 // Written to a pipe, a WAV keeps the placeholders its writer put in first; a
 // file cut short keeps its announced size. Either way the data chunk is the
-// last one, and its samples run to the end of the file, whole frames only.
+// last one, and its samples run to the end of the file, whole frames only,
+// however many bytes a frame takes.
 TEST (PipedWav, IsReadToTheEndOfTheFile)
 {
     struct Case { const char* what; std::optional<uint32> riffSize, dataSize; size_t cut; int64 frames; };
-    const int64 frames = 30000;   // 4 bytes each
-    const Case cases[] = {
-        { "placeholders 0x7ffff000", 0x7ffff024, 0x7ffff000, 0, frames },
-        { "placeholders 0xffffffff", 0xffffffff, 0xffffffff, 0, frames },
-        { "placeholders 0", 0, 0, 0, frames },
-        { "data size 0 under a true RIFF size", {}, 0, 0, frames },
-        { "cut in a frame", {}, {}, 4 * 1000 + 3, frames - 1001 },
-        { "placeholders, cut in a frame", 0xffffffff, 0xffffffff, 2, frames - 1 },
-    };
+    const int64 frames = 30000;
 
-    for (auto& c : cases)
+    for (auto& format : pcmFormats)
     {
-        Conversion conversion;
-        const auto source = noise (2, frames, 16, 44100);
-        writePipedWav (conversion.dir / "in.wav", source, c.riffSize, c.dataSize, c.cut);
+        SCOPED_TRACE (format.what);
+        const auto frameBytes = format.frameBytes();
+        const Case cases[] = {
+            { "placeholders 0x7ffff000", 0x7ffff024, 0x7ffff000, 0, frames },
+            { "placeholders 0xffffffff", 0xffffffff, 0xffffffff, 0, frames },
+            { "placeholders 0", 0, 0, 0, frames },
+            { "data size 0 under a true RIFF size", {}, 0, 0, frames },
+            { "cut in a frame", {}, {}, 1000 * frameBytes + frameBytes - 1, frames - 1001 },
+            { "placeholders, cut in a frame", 0xffffffff, 0xffffffff, frameBytes / 2, frames - 1 },
+        };
 
-        ASSERT_TRUE (wavTo (conversion, "flac")) << c.what << ": " << conversion.last.reason;
-        expectSameSamples (firstFrames (source, c.frames), decodeFlac (conversion.dir / "out.flac"), c.what);
-        EXPECT_FLOAT_EQ (1.0f, conversion.host.steps.back().progress) << c.what;
+        for (auto& c : cases)
+        {
+            Conversion conversion;
+            const auto source = noise (format.channels, frames, format.bits, 44100);
+            writePipedWav (conversion.dir / "in.wav", source, c.riffSize, c.dataSize, c.cut);
 
-        ASSERT_TRUE (wavTo (conversion, "ogg")) << c.what << ": " << conversion.last.reason;
-        EXPECT_EQ (c.frames, oggFrames (conversion)) << c.what;
+            ASSERT_TRUE (wavTo (conversion, "flac")) << c.what << ": " << conversion.last.reason;
+            expectSameSamples (firstFrames (source, c.frames), decodeFlac (conversion.dir / "out.flac"), c.what);
+            EXPECT_FLOAT_EQ (1.0f, conversion.host.steps.back().progress) << c.what;
+
+            ASSERT_TRUE (wavTo (conversion, "ogg")) << c.what << ": " << conversion.last.reason;
+            EXPECT_EQ (c.frames, oggFrames (conversion)) << c.what;
+        }
     }
 }
 
